The stored-image tests can miss drawing errors. The round trip uses one width, 13 pixels, and looks at three pixels around the drawn block, so a stray pixel elsewhere passes. The edge test counts pixels of a single colour in copy mode, so it cannot tell which rows of a cut image survive. I want the round trip to run at widths on both sides of a byte boundary, and its result, the edge rule and a too-short image to be checked over the whole page in every put mode. Also cover the screen's right and bottom edges through a viewport, clipping on and off.

The round trip in `RoundTripInEveryMode` is the main check on `put_image`, and it is precise inside the target. It compares all 13 x 7 pixels with a per-mode function of the old screen and the image. Outside the target it compares three positions: (213, 100), (199, 100) and (200, 107). The rest of the page is never looked at.

That leaves a concrete hole. Suppose `put_image` drew the unused bits of the last plane byte on the second row only, so that (213, 101) changed. The inner loops stop at x 212 and the only check of column 213 is on row 100, so the test passes. With a comparison of the whole page, the same error is reported as a difference at 213,101, unless the stray pixel happens to get the colour it already had.

The width is the second gap. Pixels are stored as four planes with each row rounded up to whole bytes, so the interesting widths lie around multiples of eight. A width of 13 uses two bytes per plane and leaves three bits unused. It says nothing about a width of 8 or 16, where the last byte is full, or about 9 and 17, where one pixel spills into a new byte. Width 1 is the smallest image and width 7 leaves a single spare bit. I take 1, 7, 8, 9, 13, 16 and 17, which keeps the present width in the set.

The edge test has a different weakness. Its image is a solid block of colour 3, put in copy mode on a page of 0, and the check is `count(3)` against `c.drawn`. A count does not say where the pixels are or which part of the image they come from. For an image of seven rows put at x 100, y 345, five rows fit above the bottom of the screen, since `kMaxY` is 349. If the code drew image rows 2 to 6 there instead of rows 0 to 4, the count would still be 50.

With a source of mixed colours, the same put has to leave image rows 0 to 4 on screen rows 345 to 349, and drawing the wrong five rows gives different colours almost at once. So I keep the solid image and its count as they are, and beside them I put a second image with random colours at each position of the same table, in every mode. The number of rows to expect is `c.drawn / 10`. That division is exact because the image is ten pixels wide and is either dropped whole or cut only at the bottom, so it always shows complete rows.

These checks all need the same thing, which is the page as it should look after a put. I want one small model for that, `after_put`. It copies the old page and, for a given number of rows, combines each source pixel with the target pixel according to the mode. Zero rows gives the old page back, which is exactly the expectation for a dropped image. It also means that the model never indexes outside the page when the position is -1 or 631.

The model works on plain pixels and knows nothing of planes or headers. That matters, because a model that repeated the byte layout could share a mistake with the code it checks. Its mode rules are those of the present table in the round trip: copy, XOR, OR, AND, and the inverted image in the low four bits. Moving them into `after_put` makes that table redundant, and `std::function` goes with it, so `<functional>` is no longer needed.

For the comparison itself I could write `EXPECT_EQ(*page, expected)`, but a page holds 640 x 350 bytes and googletest's output for two such arrays would not show where they differ. The three sample checks have the virtue of naming their pixel. So I use `std::mismatch` and report the first differing position with both colours. It runs once over the page and makes no assertion per pixel, which is sensible when 35 combinations of width and mode are compared. `SCOPED_TRACE` adds the mode and the width or position to a failure.

`ImageTest` is at present only an alias of `CanvasTest`. The comparison needs the page, and so does filling it with random colours, so a derived fixture is the natural home for both. Other canvas tests probably have no use for them, and keeping them here leaves the shared fixture alone. The random generator becomes a member with the same fixed seed of 3, so each test starts from the same sequence and a failure repeats on the next run.

The viewport test shows that an image may leave the viewport while it stays on the screen, but it does so with the clip on and in places where the whole image fits. The combination left open is a viewport offset together with a screen edge. With the viewport's origin at (100, 100), a put at (530, 245) starts at screen (630, 345), ends in column 639 and keeps five rows. At (531, 245) it ends in column 640 and has to be dropped. An implementation that tested the edge before adding the viewport offset would accept the second put.

I run that pair with the clip on and off, because the documented rule speaks of the edges of the screen and makes no exception for either setting. The source is read through the same viewport, so its block (0, 0) to (9, 6) comes from screen (100, 100), and the model is given screen coordinates for both ends. The dropped put comes first, so the page is still the old one when the second put runs.

The refused calls are checked on a page of 0 with `count(0)`, which is sound for copy mode. In AND mode it could not work, since 0 AND 3 is 0 and a partly drawn image would be invisible. Putting the image that is three bytes short over random colours in every mode closes that, with the page compared to its earlier copy. I leave the existing refusals as they stand.

`ImageSize` has widths 1, 8 and 9 but none at the next boundary. Widths 16 and 17 follow from the same formula: two bytes per plane give 6 + 8, and three give 6 + 12. They belong in the table because the round trip now allocates its buffers for these widths through `image_size`.

I expect only what the documented rules and the present checks already say, so these cases should pass on the current canvas. I deliberately do not pin the two bytes at the end of an image as required or optional, because the interface does not settle that clearly. The cost is a couple of page copies on the stack at once, about 224000 bytes each, where the round trip holds one today. That should be harmless with usual stack sizes.

@@ -1,6 +1,6 @@
-// Stored images: the byte layout, get/put round trips in every mode, the edge rule, sizes
-// and refused calls.
-#include <functional>
+// Stored images: the byte layout, get/put round trips in every mode and at several widths, the
+// edge rule, sizes and refused calls.
+#include <algorithm>
 #include <random>
 
 #include "canvas_fixture.h"
@@ -8,7 +8,44 @@
 namespace pc::bgi {
 namespace {
 
-using ImageTest = CanvasTest;
+constexpr int kPutModes[] = {kPutCopy, kPutXor, kPutOr, kPutAnd, kPutNot};
+
+// The page `before` after its block of `width` x `rows` pixels at `from` is put at `to`, both in
+// screen coordinates. With 0 rows nothing is drawn.
+Page after_put(const Page& before, Point from, Point to, int width, int rows, int mode) {
+    Page after = before;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t image = before[(from.y + y) * kGraphicsWidth + from.x + x];
+            uint8_t& p = after[(to.y + y) * kGraphicsWidth + to.x + x];
+            switch (mode) {
+                case kPutCopy: p = image; break;
+                case kPutXor: p = uint8_t(p ^ image); break;
+                case kPutOr: p = uint8_t(p | image); break;
+                case kPutAnd: p = uint8_t(p & image); break;
+                case kPutNot: p = uint8_t(~image & 15); break;
+            }
+        }
+    return after;
+}
+
+class ImageTest : public CanvasTest {
+   protected:
+    void fill_randomly() {
+        for (uint8_t& p : *page) p = random() & 15;
+    }
+    // Compares the whole page and reports the first pixel that differs.
+    void expect_page(const Page& expected) const {
+        const auto [got, want] = std::mismatch(page->begin(), page->end(), expected.begin());
+        if (got == page->end()) return;
+        const int offset = int(got - page->begin());
+        ADD_FAILURE() << "page differs at " << offset % kGraphicsWidth << ","
+                      << offset / kGraphicsWidth << ": " << int(*got) << ", not " << int(*want);
+    }
+
+    // A fixed seed repeats the same screens on each run, so a failure can be reproduced.
+    std::mt19937 random{3};
+};
 
 std::vector<uint8_t> take(const Canvas& canvas, int left, int top, int right, int bottom) {
     // Both corners are inclusive, and image_size gives 0 for a refused rectangle, which makes the
@@ -47,6 +84,7 @@
     const Case cases[] = {
         {0, 0, 0, 0, 6 + 4}, {0, 0, 7, 0, 6 + 4},
         {0, 0, 8, 0, 6 + 8}, {0, 0, 639, 203, 6 + 204 * 320},
+        {0, 0, 15, 0, 6 + 8}, {0, 0, 16, 0, 6 + 12},
         {0, 0, 639, 204, 0},  // above 65535
         {5, 0, 4, 0, 0},      // reversed
         {0, 5, 0, 4, 0},
@@ -57,43 +95,29 @@
 }
 
 TEST_F(ImageTest, RoundTripInEveryMode) {
-    struct Case {
-        int mode;
-        std::function<uint8_t(uint8_t screen, uint8_t image)> result;
-    };
-    const Case cases[] = {
-        {kPutCopy, [](uint8_t, uint8_t i) { return i; }},
-        {kPutXor, [](uint8_t s, uint8_t i) { return uint8_t(s ^ i); }},
-        {kPutOr, [](uint8_t s, uint8_t i) { return uint8_t(s | i); }},
-        {kPutAnd, [](uint8_t s, uint8_t i) { return uint8_t(s & i); }},
-        {kPutNot, [](uint8_t, uint8_t i) { return uint8_t(~i & 15); }},
-    };
-    // A fixed seed repeats the same screens on each run, so a failure can be reproduced.
-    std::mt19937 random(3);
-    for (const Case& c : cases) {
-        for (uint8_t& p : *page) p = random() & 15;
-        // A width of 13 leaves three unused bits in each plane's second byte; the check of column
-        // 213 below shows that they are not drawn.
-        const std::vector<uint8_t> image = take(canvas, 20, 30, 32, 36);  // 13 x 7
-        // One copy serves as both inputs: the source block at (20, 30) and the old screen under
-        // the target at (200, 100).
-        const Page before = *page;
-        ASSERT_EQ(canvas.put_image(200, 100, image, c.mode), kOk);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(pixel(200 + x, 100 + y),
-                          c.result(before[(100 + y) * kGraphicsWidth + 200 + x],
-                                   before[(30 + y) * kGraphicsWidth + 20 + x]))
-                    << "mode " << c.mode << " at " << x << "," << y;
-        EXPECT_EQ(pixel(213, 100), before[100 * kGraphicsWidth + 213]);
-        EXPECT_EQ(pixel(199, 100), before[100 * kGraphicsWidth + 199]);
-        EXPECT_EQ(pixel(200, 107), before[107 * kGraphicsWidth + 200]);
+    // Widths 8 and 16 fill the last byte of each plane; the others leave one to seven unused bits
+    // there, which must not be drawn.
+    for (int width : {1, 7, 8, 9, 13, 16, 17}) {
+        for (int mode : kPutModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", width " << width);
+            fill_randomly();
+            const std::vector<uint8_t> image = take(canvas, 20, 30, 20 + width - 1, 36);
+            // One copy serves as both inputs: the source block at (20, 30) and the old screen
+            // under and around the target at (200, 100).
+            const Page before = *page;
+            ASSERT_EQ(canvas.put_image(200, 100, image, mode), kOk);
+            expect_page(after_put(before, {20, 30}, {200, 100}, width, 7, mode));
+        }
     }
 }
 
 TEST_F(ImageTest, NothingPastTheLeftTopOrRightEdgeAndCutAtTheBottom) {
     page->fill(3);
     const std::vector<uint8_t> image = take(canvas, 0, 0, 9, 6);  // 10 x 7 of colour 3
+    // The same size in mixed colours, to tell which rows of a cut image are drawn.
+    fill_randomly();
+    const std::vector<uint8_t> mixed = take(canvas, 300, 30, 309, 36);
+    const Page before = *page;
     struct Case {
         int x, y;
         int drawn;  // pixels of the image on the screen
@@ -109,6 +133,13 @@
         page->fill(0);
         ASSERT_EQ(canvas.put_image(c.x, c.y, image, kPutCopy), kOk);
         EXPECT_EQ(count(3), c.drawn) << c.x << "," << c.y;
+        for (int mode : kPutModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << c.x << "," << c.y);
+            *page = before;
+            ASSERT_EQ(canvas.put_image(c.x, c.y, mixed, mode), kOk);
+            // Only whole rows of ten pixels are ever cut, and the top ones stay.
+            expect_page(after_put(before, {300, 30}, {c.x, c.y}, 10, c.drawn / 10, mode));
+        }
     }
 }
 
@@ -125,6 +156,19 @@
     page->fill(0);
     canvas.put_image(95, 0, image, kPutCopy);  // past the viewport, inside the screen
     EXPECT_EQ(count(3), 70);
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clip on" : "clip off");
+        ASSERT_EQ(canvas.set_viewport(100, 100, 200, 200, clip), kOk);
+        fill_randomly();
+        const std::vector<uint8_t> mixed = take(canvas, 0, 0, 9, 6);  // from screen (100, 100)
+        const Page before = *page;
+        // Ends in screen column 640, so it is dropped; one to the left it is only cut at the
+        // bottom, to rows 345 to 349.
+        ASSERT_EQ(canvas.put_image(531, 245, mixed, kPutCopy), kOk);
+        expect_page(before);
+        ASSERT_EQ(canvas.put_image(530, 245, mixed, kPutCopy), kOk);
+        expect_page(after_put(before, {100, 100}, {630, 345}, 10, 5, kPutCopy));
+    }
 }
 
 TEST_F(ImageTest, GetImageIsRelativeToTheViewportAndReadsOffScreenAsZero) {
@@ -164,6 +208,12 @@
     // The page was cleared to 0 and the image is all colour 3, so even a partly drawn image would
     // lower this count.
     EXPECT_EQ(count(0), kGraphicsWidth * kGraphicsHeight);
+    // On a page of 0 a put in AND mode would not show, so the other colours are needed here.
+    fill_randomly();
+    const Page before = *page;
+    for (int mode : kPutModes)
+        EXPECT_EQ(canvas.put_image(0, 0, whole.first(image.size() - 3), mode), kError);
+    expect_page(before);
 }
 
 }  // namespace
